A wait for a socket to become readable or writable does not honour a limit too large for an int of milliseconds: depending on the value it times out at once or never. A very negative limit, which should mean no limit, can also time out. Such waits should last as long as asked. A connection attempt must likewise keep checking for cancellation when its deadline is far away, including where long has 32 bits.

WaitFor passes the caller's limit to poll as static_cast<int>(timeout.count()). The count of std::chrono::milliseconds is wider than an int, so only its low 32 bits survive. For ordinary limits of seconds or minutes this is harmless. Beyond 2147483647 ms, about 24.8 days, the value that poll gets has nothing to do with the one requested. The header promises that a negative timeout waits without limit, and the cast breaks that promise too for values below the range of int.

Two inputs show it. A timeout of 4294967296 ms becomes 0, so poll returns immediately and an idle socket gives kTimedOut without any wait. A timeout of 2147483648 ms becomes negative, so poll waits without limit. On the negative side, std::chrono::milliseconds::min() has low bits of zero, so a wait meant to be endless also ends at once. With the new lines, 4294967296 ms is waited out in slices of 2147483647, 2147483647 and 2 ms, and any negative timeout reaches poll as exactly -1.

Clamping the limit to the largest int would be shorter, but an idle wait would then report kTimedOut before the caller's limit has passed, which is not what that kind means. I therefore keep the remaining time in left, poll for at most kLongestPoll, and report kTimedOut only when nothing is left. A slice is subtracted only after poll has waited it out, so I need no clock reading here. A limit that fits an int still makes a single poll call with the same value as before, and a limit of 0 still looks once and returns. An interrupted poll still returns PosixError(errno), so the caller keeps the decision whether to wait again. A negative timeout never reaches the subtraction in practice, because poll does not return 0 when it is given -1.

ConnectOne has a narrower form of the same mistake. It does take the smaller of the time left and kCancelCheck, but it converts both counts to long first. Where long has 64 bits the result is right. Where it has 32 bits, a remaining time of 2147483648 ms turns negative, wins the comparison and makes poll wait without limit, so the cancel flag is no longer looked at every 50 ms. Comparing the two durations directly and converting only the result avoids this: the check above guarantees that left is positive, and kCancelCheck caps it at 50 ms, which always fits an int.

A test can use a connected pair of sockets: WaitReadable with 4294967296 ms, and again with milliseconds::min(), while the peer sends a byte a little later. Both calls should return Ok, whereas today both give kTimedOut at once. A short limit on an idle socket should still give kTimedOut. The slicing past the first 24.8 days cannot reasonably be tested in real time, and the ConnectOne case only shows on a build with a 32-bit long, so those two rest on reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/Net.h"
 #include "platform/NetSystem.h"
@@ -107,11 +108,20 @@
 namespace {
 
 Status WaitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+    // poll takes its limit as an int, which holds less than the caller's type: a longer wait is
+    // made in slices, and every negative limit is handed on as -1.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout.count() < 0;
     pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready > 0) return Status();
-    if (ready == 0) return Status(ErrorKind::kTimedOut);
-    return PosixError(errno);
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        const int ready = ::poll(&entry, 1, unlimited ? -1 : static_cast<int>(slice.count()));
+        if (ready > 0) return Status();
+        if (ready < 0) return PosixError(errno);
+        left -= slice;
+        if (left.count() <= 0) return Status(ErrorKind::kTimedOut);
+    }
 }
 
 }  // namespace
@@ -189,8 +199,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Status(ErrorKind::kNoServer, 0, "no answer in time");
         pollfd waiter{fd, POLLOUT, 0};
-        const int ready = ::poll(
-            &waiter, 1, static_cast<int>(std::min<long>(left.count(), kCancelCheck.count())));
+        // The smaller is taken before the count is narrowed: a far deadline need not fit an int,
+        // nor a long of 32 bits.
+        const std::chrono::milliseconds slice = std::min(left, kCancelCheck);
+        const int ready = ::poll(&waiter, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) return NoServer(errno);
         if (ready <= 0) continue;
         int error = 0;
